The audio tests give the sound button and the music button the same on picture and the same off picture. A button that shows the other one's picture therefore passes, and a failed picture check cannot say in words what was on screen.

We want the two buttons to have distinguishable pictures in the test scene. New cases should show that a press changes the picture of the pressed button and leaves the other's alone, and that one stored "off" appears on its own button at start. Failures in these new cases should name the picture shown.

The scene fixture creates two sprites, `onFace` and `offFace`, and its comment says that the tests tell on from off by comparing pointers. That separates the two states, but it does not separate the two buttons. The sound button takes `onFace` and `offFace`, and in the stored-off test both button images are compared with `a.offFace`. The picture says whether something is on, but it does not say which preference it stands for.

Suppose the sound button ends up with the music button's off sprite after a wiring mistake. The present check compares `btnSoundImage->sprite` with `a.offFace`, the pointers are equal, and the check passes. Once the sound button has its own pair, the same mistake compares the `music_off` sprite with `soundOffFace`, and the check fails. That is the main gain, and it needs no change in the components.

The second weakness is the text of a failure. Both sprites are default-constructed, so their `name` is empty, and a failed comparison of two `shared_ptr` values has nothing readable to offer beyond addresses. `Sprite` already has a `name` field, so I fill it when the fixture makes each face. A small static function, `NamedFace`, does this, because a default member initialiser has no convenient room for creating an object and then setting a field on it.

I keep `onFace` and `offFace` as the music button's pair and add `soundOnFace` and `soundOffFace` for the sound button. Renaming the first pair would be more symmetrical, but it would touch music checks whose meaning does not change. The comment above the members has to say who owns which pair, since the names alone do not. It also has to speak of four objects now, because the present wording about two would be false.

For the new cases I compare names and not pointers. `MusicFace()` and `SoundFace()` return the name of the sprite that each button shows now, so a failure prints something like `music_off` against `music_on`. An image that has no sprite yet gives "no face", so a missing picture is a readable failure and not a null dereference. The two existing sound checks stay pointer comparisons and only point at the sound button's own sprites. They are as strict as before about on and off, and stricter about the owner.

The first new case taps the buttons in turn: music, sound, music, sound. It expects `music_on` and `sound_on` at the start. After the first tap it expects `music_off` with `sound_on`, and after the second `music_off` with `sound_off`. The third tap brings back `music_on` while sound stays off, and the fourth restores both. Checking both names after each tap matters, because a button that listened to the wrong preference would change when the other one is pressed. With a single check on the pressed button, that mistake could stay hidden.

Timing is the one thing to be careful about here. A press closes the input gate for half a second, so a second tap straight after the first would be ignored, even on the other button. At 1/60 s per step, half a second is 30 steps, so I run 31 after each tap and let the gate open again. Tapping through `TapAt` at the buttons' screen points, instead of calling `OnClick`, also ties each picture to the place where the player touches it.

The second new case covers the start of the scene. The existing stored-off test sets both preferences to off, so it cannot notice a button that shows the wrong preference: both answers are off. I store 1 under a single key and build a fresh world for each key. With `isSoundEnabled` at 1 the expected names are `music_on` and `sound_off`, and with `isMusicEnabled` at 1 they are `music_off` and `sound_on`. A fresh world also keeps the first key's stored value out of the second round.

These expectations rest on behaviour that the program already promises. `PreferenceToggle::ListenAndShow` hands the handler the manager's current flag when a component is enabled, so a button has the right picture without waiting for a change event. The stored values are inverted, with 1 meaning off, which is why the case writes 1. The buttons probably reach that call from their `OnEnable`, and the fixture's step in its constructor should have run it before the first check.

What the tests should pin down is therefore narrow: which picture each button shows, at start and after each press, with the other button checked at the same moment. I do not compare pixels or positions, because the sprites in this scene have no texture. I add a trace with the press number in the first case and one with the key in the second, so that a failure inside either loop says which round it belongs to.

@@ -53,9 +53,17 @@
   // The argument is the sample rate. Being a member initialiser, this runs before the constructor
   // body, so the clips exist by the time Build hands them out.
   audio::GameClips clips = audio::SynthesizeClips(8000);
-  // Two separate objects, because the tests tell the on face from the off face by comparing
-  // pointers.
-  std::shared_ptr<Sprite> onFace = std::make_shared<Sprite>(), offFace = std::make_shared<Sprite>();
+  // Makes an empty sprite that is known by its name only.
+  static std::shared_ptr<Sprite> NamedFace(const char* name) {
+    auto face = std::make_shared<Sprite>();
+    face->name = name;
+    return face;
+  }
+  // Four separate objects, because the tests tell the faces apart by comparing pointers or names.
+  // onFace and offFace belong to the music button, the other two to the sound button, so a button
+  // that shows the other one's face is noticed.
+  std::shared_ptr<Sprite> onFace = NamedFace("music_on"), offFace = NamedFace("music_off");
+  std::shared_ptr<Sprite> soundOnFace = NamedFace("sound_on"), soundOffFace = NamedFace("sound_off");
 
   // The stored callback runs before the scene is loaded, so the components already find its values
   // when they start. The final step gives them that start, and a test can check the result
@@ -121,8 +129,8 @@
     s.soundButton = sb->gameObject().AddComponent<SoundButton>();
     s.soundButton->btnSound = sb;
     s.soundButton->btnSoundImage = sb->gameObject().GetComponent<Image>();
-    s.soundButton->soundOnSprite = onFace;
-    s.soundButton->soundOffSprite = offFace;
+    s.soundButton->soundOnSprite = soundOnFace;
+    s.soundButton->soundOffSprite = soundOffFace;
 
     GameObject* sc = w.CreateGameObject("SoundControl");
     sc->AddComponent<AudioSource>();
@@ -137,6 +145,10 @@
   }
   Prefs& prefs() { return world.Service<Prefs>(); }
   AudioMixer& mixer() { return world.Service<AudioMixer>(); }
+  // The names of the faces that the two buttons show now, so that a failed check reads in words.
+  static std::string FaceName(const std::shared_ptr<Sprite>& face) { return face ? face->name : "no face"; }
+  [[nodiscard]] std::string MusicFace() { return FaceName(s.musicButton->btnMusicImage->sprite); }
+  [[nodiscard]] std::string SoundFace() { return FaceName(s.soundButton->btnSoundImage->sprite); }
   // Counts the entries in the play log with this clip name. Earlier plays stay in the count, so a
   // test compares it with a count taken before or knows what has played so far.
   [[nodiscard]] int Played(const std::string& clip) {
@@ -238,7 +250,7 @@
   });
   EXPECT_FALSE(a.s.manager->isSoundEnabled);
   EXPECT_FALSE(a.s.manager->isMusicEnabled);
-  EXPECT_EQ(a.s.soundButton->btnSoundImage->sprite, a.offFace);
+  EXPECT_EQ(a.s.soundButton->btnSoundImage->sprite, a.soundOffFace);
   EXPECT_EQ(a.s.musicButton->btnMusicImage->sprite, a.offFace);
   // The music object enabled before the manager, heard "off" and stopped its source.
   EXPECT_FALSE(a.s.music->GetComponent<AudioSource>()->isPlaying());
@@ -301,7 +313,38 @@
   a.TapAt(AudioWorld::kSoundBtn);
   EXPECT_TRUE(a.s.manager->isSoundEnabled);
   EXPECT_EQ(a.Played("click"), 1);
-  EXPECT_EQ(a.s.soundButton->btnSoundImage->sprite, a.onFace);
+  EXPECT_EQ(a.s.soundButton->btnSoundImage->sprite, a.soundOnFace);
+}
+
+TEST(AudioButtons, EachPressChangesTheFaceOfThePressedButtonAlone) {
+  AudioWorld a;
+  EXPECT_EQ(a.MusicFace(), "music_on");
+  EXPECT_EQ(a.SoundFace(), "sound_on");
+  // The button to tap and the faces that both buttons must show after it.
+  struct Case { glm::vec2 button; const char* music; const char* sound; };
+  const Case cases[] = {{AudioWorld::kMusicBtn, "music_off", "sound_on"},
+                        {AudioWorld::kSoundBtn, "music_off", "sound_off"},
+                        {AudioWorld::kMusicBtn, "music_on", "sound_off"},
+                        {AudioWorld::kSoundBtn, "music_on", "sound_on"}};
+  int press = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("press " + std::to_string(++press));
+    a.TapAt(c.button);
+    EXPECT_EQ(a.MusicFace(), c.music);
+    EXPECT_EQ(a.SoundFace(), c.sound);
+    a.Run(31);  // the gate closed by this press opens again before the next one
+  }
+}
+
+TEST(AudioButtons, OneStoredOffShowsOnItsOwnButtonAlone) {
+  // A fresh world for each key, so only one of the two preferences is off at a time.
+  for (const bool sound : {true, false}) {
+    const char* key = sound ? "isSoundEnabled" : "isMusicEnabled";
+    SCOPED_TRACE(key);
+    AudioWorld a([key](Prefs& p) { p.SetInt(key, 1); });
+    EXPECT_EQ(a.MusicFace(), sound ? "music_on" : "music_off");
+    EXPECT_EQ(a.SoundFace(), sound ? "sound_off" : "sound_on");
+  }
 }
 
 TEST(AudioButtons, MusicOffStopsAtOnceAndOnAgainStaysSilentUntilTheSceneReloads) {
